When the log's folder is removed while the program runs, for example by someone clearing out old state, the running copy never makes it again, and its later events are lost unless something else restores the folder. When only the lock file is removed, the running copy goes on locking the removed file while copies started later lock a new one, so two copies can rotate for the same excess. A running copy should recover from both with its next line, and should not rotate under a lock that other copies no longer share.

The weakness starts in `openLock`. Its first line returns true as soon as `m_lockFd` is non-negative, so the folder is made and the lock file is opened only for the first line that gets that far. From then on the function assumes that both still exist on disk. An open descriptor says nothing about that, because a removed file stays open and can still be locked with `flock`.

The log file itself is treated with more care. `openCurrentFile` compares the device and inode of the file at the path with those of the descriptor in `m_fd`, and opens the path again when they differ. That handles a rotation by another copy, and it also handles a log file that was simply deleted. It cannot handle a missing folder, because `open` with `O_CREAT` creates a file but not the directory that should contain it.

Take a log at `/tmp/state/korvex/korvex.log`. One line has been recorded, and then the `korvex` folder is deleted. On the next `record("second")`, `openLock` returns true at once and the shared lock on the removed lock file succeeds. Then `stat` fails, `m_fd` is closed, and `open` fails with `ENOENT`. The line is lost, and so is every later one while the folder stays away, because nothing on this path calls `makeFolders` again.

The second case makes less noise. Suppose that only `korvex.log.lock` is deleted. The running copy keeps its descriptor to the removed inode, while a copy started afterwards creates a new lock file at the same path. Each copy now gets its lock immediately, whatever the other is doing. The class promises that two copies never rotate for the same excess, and that promise depends on both of them locking the same file.

With `m_maxBytes` at 100 and a log of 120 bytes, both copies can pass the size check in `rotate` before either renames anything. If the first finishes its renames, the 120 bytes are in `korvex.log.1`. The second then moves them on to `.2` and finds no `korvex.log` to rename, so it reports that it cannot rotate. If some copy has already begun a new log, that short file becomes `.1` instead, and a place among the kept files is wasted.

Both cases have the same cause, so I want one remedy: the lock file gets the check that the log file already has. I move the comparison of device and inode out of `openCurrentFile` into a helper, `isFileAt`, which takes a descriptor and a name. `openCurrentFile` then calls it with `m_fd` and `m_file`, and its result is the same as before. `openLock` calls it with `m_lockFd` and the name of the lock file.

When that check fails, `openLock` goes through the same steps as for the first line: `makeFolders`, then `open` with `O_CREAT`. Two copies that do this at the same moment end up with the same file, since `O_CREAT` without `O_EXCL` opens whatever the other has just created. In the first example, `record("second")` now makes the folder and the lock file again. After that `openCurrentFile` creates a new `korvex.log` that contains just that line.

A simpler idea is to call `makeFolders` from `openCurrentFile` when `open` fails with `ENOENT`. That would bring the lines back, but the copy would still lock a removed file, so the second case would remain. Opening the lock file afresh for every line would settle both, but it would open and close a file each time. Two more `stat` and `fstat` pairs are enough in the usual case where nothing has changed.

Checking before the lock is taken is not quite sufficient, because `lockWithin` may wait, and the file can be removed during that wait. So `record` checks again once it holds the lock. If the lock file has been replaced, it releases the lock and goes back to `openLock`. I limit this to two openings per line, after which the line goes out unlocked, as it already does when the lock cannot be had in time. A failed `lockWithin` ends the loop directly, so a busy lock does not cost a second full wait.

Rotation has to be stricter than writing. An unlocked write is still a single append, whereas an unlocked rotation can move files under another copy. After taking the exclusive lock, `rotate` therefore checks that the lock file is still the one at its path, and otherwise unlocks and returns. The log is then over its limit for a little longer, and a later line opens the new lock file and tries again.

There is one regression to avoid. If the lock file is gone and a new one cannot be opened, perhaps because the folder has become read-only, today's code can still append to an existing log. Returning false from `openLock` would lose lines that get through now. So I keep the old descriptor until the new one is open, and return true if there is an old one to fall back on. `record` then finds that this lock is stale and writes without it, and `rotate` declines to act on it.

A folder that cannot be made again is different, because then the log file cannot be created either. In that case `openLock` reports the failure and returns false, even if an old descriptor exists. The line is lost as it is today, but the message now names the folder as the trouble, not the opening of the log. The old descriptor stays open, so the next line goes through the same steps and recovers if the folder can be made by then.

A small window remains: someone can delete the lock file while a copy holds it and has already checked it. Advisory locks on a named file cannot prevent that, and the window lasts only for one write or one rotation. If the folder disappears between the check under the lock and `openCurrentFile`, that one line is lost, and the next one makes the folder again. I consider both acceptable for a log whose contract already lets a record be lost.

Tests should record a line, remove the whole folder, record another, and expect the new log to hold exactly the second line. Another should remove only the lock file and expect it to exist again after the next line. A third should replace the lock file, hold the new one exclusively through a separate descriptor, and record a line that takes the log past a small `maxBytes`. The line must be in the log and no `.1` may appear, whereas the present code rotates there because its old lock is free.

@@ -23,6 +23,12 @@
 // is left to a later line.
 constexpr int kLockTries = 200;
 
+// The lock file can be removed while this copy waits for its lock. Such a
+// lock keeps no other copy out, so the file now at the path is opened
+// instead: at most this many times for one line, which then goes out
+// unlocked.
+constexpr int kLockOpens = 2;
+
 bool lockWithin(int fd, int operation) {
     for (int tried = 0;; ++tried) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
@@ -35,6 +41,20 @@
 
 void unlock(int fd) {
     ::flock(fd, LOCK_UN);
+}
+
+// Whether `fd` is still the file at `name`: since it was opened, that one may
+// have been renamed or removed, and another made in its place.
+bool isFileAt(int fd, const QByteArray& name) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The lock file beside the log `file`.
+QByteArray lockFileOf(const QByteArray& file) {
+    return file + ".lock";
 }
 
 // The folders of the log, made private (0700), as freedesktop.org's XDG base
@@ -74,9 +94,15 @@
 
 void FileEventLog::record(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (!openLock()) return;
     // Shared: copies write side by side, but none while another rotates.
-    const bool locked = lockWithin(m_lockFd, LOCK_SH);
+    bool locked = false;
+    for (int opened = 0; !locked && opened < kLockOpens; ++opened) {
+        if (!openLock()) return;
+        if (!lockWithin(m_lockFd, LOCK_SH)) break;
+        // Only the file at the path is the one that the other copies lock.
+        locked = isFileAt(m_lockFd, lockFileOf(m_file));
+        if (!locked) unlock(m_lockFd);
+    }
     if (!openCurrentFile()) {
         if (locked) unlock(m_lockFd);
         return;
@@ -93,17 +119,25 @@
     if (full) rotate();
 }
 
+// The lock file now at its path: the one this copy had open may have been
+// removed since, alone or with the whole folder, and is then made again.
 bool FileEventLog::openLock() {
-    if (m_lockFd >= 0) return true;
+    const QByteArray name = lockFileOf(m_file);
+    if (m_lockFd >= 0 && isFileAt(m_lockFd, name)) return true;
     if (!makeFolders(QFileInfo(m_path).path())) {
         reportOnce(QStringLiteral("cannot make the folder of"), errno);
         return false;
     }
-    m_lockFd = ::open((m_file + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The log itself may still take lines. With the removed lock file
+        // they go out unlocked, and nothing is rotated.
+        if (m_lockFd >= 0) return true;
         reportOnce(QStringLiteral("cannot open the lock file of"), errno);
         return false;
     }
+    if (m_lockFd >= 0) ::close(m_lockFd);
+    m_lockFd = fd;
     return true;
 }
 
@@ -111,11 +145,7 @@
 // copy had open.
 bool FileEventLog::openCurrentFile() {
     if (m_fd >= 0) {
-        struct stat named {
-        }, held{};
-        if (::stat(m_file.constData(), &named) == 0 && ::fstat(m_fd, &held) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return true;
+        if (isFileAt(m_fd, m_file)) return true;
         closeFile();
     }
     m_fd = ::open(m_file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -128,6 +158,12 @@
 
 void FileEventLog::rotate() {
     if (!lockWithin(m_lockFd, LOCK_EX)) return;
+    // The lock of a removed file keeps no other copy from rotating too. A
+    // later line opens the new lock file and rotates under that one.
+    if (!isFileAt(m_lockFd, lockFileOf(m_file))) {
+        unlock(m_lockFd);
+        return;
+    }
     // Another copy may have rotated since this one saw the file full.
     struct stat named {};
     if (::stat(m_file.constData(), &named) == 0 && named.st_size > m_maxBytes) {
